The block's methods are tested one call at a time, with states set by hand. No case takes the block through the stages of a solver step and carries the integrated states on, so a mistake that shows only over many steps in the engine's call order would pass.

Add whole runs with variable- and fixed-step solvers. Check them against the road model's closed form, with inputs that change between steps, records on the print grid from zero and later start times, and two blocks interleaved. With a variable-step solver, also cover the switch crossing its threshold in both directions.

The file's opening comment describes the block methods as called one by one on a hand-driven SimStruct, and the cases are built that way. A case writes a state, calls a method and checks what that call gives. This is good for pinning single rules, but the block's real work is to serve a solver that feeds each derivative back into the next state.

The gap is in that feedback. If the block gave a stale derivative at the third stage of a step, or kept something from a minor output that spoils the next major one, a case that overwrites the state before each check could miss it. I want runs in which the states come only from the derivatives that the block returned.

The harness has no integrator. It offers the single calls, and its own comment says that this lets tests use orders the engine never uses. What is missing is the opposite: the order the engine does use. I write that as `RungeKuttaStep` in this file, because the harness header should not change for the sake of these cases.

The step makes the major output and the update at `t`, then takes the derivatives there. Each of the three later stages is a minor output followed by the derivatives. The classical four-stage method suits both kinds of solver, since of the method's stages the block sees only times, states and the major-step flag. It is also short enough to check by eye, which matters for code that judges other code.

One detail needs care. The SimStruct points into `h.x`, so the helper writes the states element by element and the pointer stays valid. It also copies the outputs of the major call before the stages overwrite them, because the caller wants the values at the start of the step.

For the expected values I use the model's equations rather than stored numbers. The decay is x' = -k x + u0, with the solution u0/k + (x0 - u0/k) exp(-k s). The oscillator starts at (1, 0) and follows cos and -sin of 2π s. With k = 1 and u0 = 0.25 the first derivative is -0.75, and the state after one step of 0.01 is about 0.992537. No present check follows from that state, whereas the new run compares it with the closed form to 1e-8 and continues for 100 steps.

The tolerances follow from the method. For the oscillator the phase error per step is about (2π·0.01)^5/120, roughly 8e-9, so 100 steps accumulate below 1e-6 and a bound of 1e-5 leaves room. The decay is much smoother, and 1e-8 is ample even for k = 3. Larger steps would force a looser bound on the oscillator, so I keep 0.01 for these runs.

Inputs deserve a run of their own. The check of `system->derivatives[0]` before the insertion point deals with a single input value. In the new case u0 takes four values in turn, each held for 20 steps, and the expected state of one section is the starting value of the next. An input read too late, or kept from an earlier step, would move the state away from that chain. The oscillator does not depend on u0 and must stay on its circle.

For the results file, the existing checks compare records with a state that the case computes directly. The new case takes ten steps per print interval, so most major steps fall between print times and must leave no record. Five intervals of 0.1 s give six records, and each has to hold the exact states of its major step. I run this from start times 0 and 2, because the block's header defines print time n as the start time plus n print intervals. The step times are formed from the same expression, so rounding cannot put a step just before its print time.

The switch is the delicate part. With u0 = -40 and steps of 0.005 the state is about 0.592 at 0.010 and 0.390 at 0.015, so the signal has to be +0.5 at the third sample. With u0 = 40 from 0.025 on, the state is about 0.386 at 0.035 and 0.583 at 0.040, which gives the second +0.5 at the eighth sample. The other samples are -0.5. The major output after each report must take the new branch and ask for a solver reset.

I keep that run within 0.05 s on purpose. The road model also has a time event whose moment comes from its parameter file, and a run past it might add a report of its own. A strong input crosses the threshold quickly, so the sequence depends on the switch alone. I check the reset only where a discontinuity was reported, since I would have to confirm what the first major output does with that flag.

Two blocks in one process are currently compared with values for a few calls. I prefer to run each block alone first and then interleave the two step by step, demanding exactly equal states. Exact equality is fair because the same arithmetic runs on the same inputs. The first block terminates after 20 steps and the second continues to 40, so a release that disturbs the survivor would show as a difference.

The new cases need settings for both kinds of solver, and the file already spells these out by hand. I gather them in `SolverSettings`. In the case that measures run times, the variable-step pass still gets ode45 with step 0.0 and the other pass ode4 with 0.1. The fixed-step outputs case still gets ode4 with 0.01, and the solver-name case still sets its own name over a step of 0.02. Those checks stay as they are.

I considered recording whole trajectories as reference data, but a failure would then say only that something moved, and the numbers would need regenerating. I also considered checking the switch in the closed-form runs. I leave it out there, because those runs make no zero-crossing calls and the dedicated case follows the documented sequence. Finally, the opening comment has to mention whole runs, since otherwise it would describe only half of the file.

@@ -1,7 +1,7 @@
 // The block methods called one by one on a hand-driven SimStruct, over the road model: sizes,
 // start, the second initial-condition call, the outputs of variable- and fixed-step solvers,
 // the zero-crossing signal around a discontinuity, early and fatal ends, code generation, the
-// MATLAB commands and the message sink.
+// MATLAB commands and the message sink; and whole runs, stepped in the engine's call order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,52 @@
 const char* const kTerminated = "Quarnwell Velkor model: simulation terminated.\n";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The settings of a run with either kind of solver: ode45, or ode4 with the given step.
+HarnessSettings SolverSettings(bool variableStep, double fixedStep)
+{
+    HarnessSettings settings;
+    settings.variableStep = variableStep;
+    settings.solver = variableStep ? "ode45" : "ode4";
+    settings.fixedStep = variableStep ? 0.0 : fixedStep;
+    return settings;
+}
+
+// One step of the classical Runge-Kutta method from t to t + dt with the calls in the engine's
+// order: the major output and the update at t, the derivatives there, then a minor output and
+// the derivatives for each of the three later stages. Leaves the states at t + dt in h.x and
+// returns the outputs of the major output.
+std::vector<double> RungeKuttaStep(Harness& h, double t, double dt)
+{
+    constexpr double nodes[] = {0.0, 0.5, 0.5, 1.0};
+    constexpr double weights[] = {1.0, 2.0, 2.0, 1.0};
+    h.Outputs(t, true);
+    const std::vector<double> majorOutputs = h.outputs;
+    mdlUpdate(&h.S, 0);
+    const std::vector<double> start = h.x;
+    std::vector<double> sum(start.size(), 0.0);
+    for (int stage = 0; stage < 4; ++stage) {
+        if (stage > 0) {
+            // In place: the SimStruct points into h.x.
+            for (std::size_t i = 0; i < start.size(); ++i) h.x[i] = start[i] + nodes[stage] * dt * h.dx[i];
+            h.Outputs(t + nodes[stage] * dt, false);
+        }
+        h.Derivatives();
+        for (std::size_t i = 0; i < start.size(); ++i) sum[i] += weights[stage] * h.dx[i];
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) h.x[i] = start[i] + dt / 6.0 * sum[i];
+    return majorOutputs;
+}
+
+// The solution of x' = -k x + u0, s seconds after x was x0.
+double DecayAt(double x0, double k, double u0, double s) { return u0 / k + (x0 - u0 / k) * std::exp(-k * s); }
+
+// The oscillator's states p and q, s seconds after they were 1 and 0.
+void ExpectOscillatorAt(const Harness& h, double s)
+{
+    EXPECT_NEAR(h.x[1], std::cos(2.0 * M_PI * s), 1e-5) << s;
+    EXPECT_NEAR(h.x[2], -std::sin(2.0 * M_PI * s), 1e-5) << s;
+}
 
 TEST(BlockMethods, SizesComeFromTheModel)
 {
@@ -125,6 +171,31 @@
     testing::internal::GetCapturedStdout();
 }
 
+// An input changed between two steps drives the state from the next step on: each level of u0
+// starts from the state that the level before it left.
+TEST(BlockMethods, InputChangedBetweenStepsDrivesTheNextSteps)
+{
+    const double dt = 0.01;
+    const int stepsPerLevel = 20;
+    for (bool variableStep : {true, false}) {
+        SCOPED_TRACE(variableStep ? "ode45" : "ode4");
+        Harness h({}, SolverSettings(variableStep, dt));
+        testing::internal::CaptureStdout();
+        h.Start();
+        double expected = 1.0;
+        int n = 0;
+        for (double u0 : {0.5, -2.0, 3.0, 0.0}) {
+            h.inputs[0] = u0;
+            for (int i = 0; i < stepsPerLevel; ++i, ++n) RungeKuttaStep(h, n * dt, dt);
+            expected = DecayAt(expected, 1.0, u0, stepsPerLevel * dt);
+            EXPECT_NEAR(h.x[0], expected, 1e-8) << u0;
+            ExpectOscillatorAt(h, n * dt);  // does not depend on the input
+        }
+        h.Terminate();
+        testing::internal::GetCapturedStdout();
+    }
+}
+
 // Spends CPU time until the process has used `seconds` more of it (no measure of speed: the
 // loop ends on the CPU time used, however loaded the machine).
 void SpendCpuTime(double seconds)
@@ -141,11 +212,7 @@
 {
     for (bool variableStep : {true, false}) {
         SCOPED_TRACE(variableStep ? "ode45" : "ode4");
-        HarnessSettings settings;
-        settings.variableStep = variableStep;
-        settings.solver = variableStep ? "ode45" : "ode4";
-        settings.fixedStep = variableStep ? 0.0 : 0.1;
-        Harness h({}, settings);
+        Harness h({}, SolverSettings(variableStep, 0.1));
         testing::internal::CaptureStdout();
         h.Start();
         // Times left by an earlier measurement.
@@ -209,6 +276,39 @@
     }
 }
 
+// A run of 100 steps whose states come from the block's derivatives alone follows the closed
+// form of the model, with the shipped k = 1 and with an overridden one.
+TEST(BlockMethods, WholeRunFollowsTheClosedForm)
+{
+    const struct {
+        std::vector<std::string> params;
+        double k;
+        double u0;
+    } cases[] = {
+        {{}, 1.0, 0.25},
+        {{"[1 0.1]", "['kk']", "[1.5]"}, 3.0, 0.6},
+    };
+    const double dt = 0.01;
+    for (const auto& c : cases) {
+        for (bool variableStep : {true, false}) {
+            SCOPED_TRACE(std::string(variableStep ? "ode45" : "ode4") + ", k = " + std::to_string(c.k));
+            Harness h(c.params, SolverSettings(variableStep, dt));
+            testing::internal::CaptureStdout();
+            h.Start();
+            h.inputs[0] = c.u0;
+            for (int n = 0; n < 100; ++n) {
+                const double x = h.x[0];
+                const std::vector<double> outputs = RungeKuttaStep(h, n * dt, dt);
+                EXPECT_DOUBLE_EQ(outputs[0], 2.0 * x) << n;
+                EXPECT_NEAR(h.x[0], DecayAt(1.0, c.k, c.u0, (n + 1) * dt), 1e-8) << n;
+                ExpectOscillatorAt(h, (n + 1) * dt);
+            }
+            h.Terminate();
+            testing::internal::GetCapturedStdout();
+        }
+    }
+}
+
 // A parameter 1 whose interval is not positive records at every major step: the 0.1 s the run
 // is handed in its place is no grid, so a final time at which that grid would count more than
 // 10^8 print times starts, and each major step gets its record; the interval 0.1 given as such
@@ -244,6 +344,46 @@
     }
 }
 
+// With ten steps to a print interval only the major steps on the print grid, which begins at the
+// start time, leave a record, and each record holds the states of its own major step.
+TEST(BlockMethods, WholeRunRecordsTheMajorStepsOnThePrintGrid)
+{
+    for (double tStart : {0.0, 2.0}) {
+        for (bool variableStep : {true, false}) {
+            SCOPED_TRACE(std::string(variableStep ? "ode45" : "ode4") + " from " + std::to_string(tStart));
+            HarnessSettings settings = SolverSettings(variableStep, 0.01);
+            settings.tStart = tStart;
+            settings.tFinal = tStart + 0.5;
+            Harness h({"[1 0.1]"}, settings);
+            testing::internal::CaptureStdout();
+            h.Start();
+            std::vector<std::vector<double>> states;  // at the print times
+            for (int print = 0; print < 5; ++print) {
+                states.push_back(h.x);
+                for (int i = 0; i < 10; ++i) RungeKuttaStep(h, tStart + 0.1 * print + 0.01 * i, 0.01);
+            }
+            states.push_back(h.x);
+            h.Outputs(tStart + 0.1 * 5, true);
+            mdlUpdate(&h.S, 0);
+            h.Terminate();
+            testing::internal::GetCapturedStdout();
+            const zyr::test::ResultsContent results =
+                zyr::test::ReadResultsFile((h.dir / "road_model_.results").string(), road::kSlots);
+            ASSERT_TRUE(results.ok) << results.problem;
+            ASSERT_EQ(results.records.size(), states.size());
+            for (std::size_t r = 0; r < states.size(); ++r) {
+                const std::vector<double>& record = results.records[r];
+                EXPECT_NEAR(record[0], tStart + 0.1 * static_cast<double>(r), 1e-12);
+                EXPECT_EQ(record[1 + road::kX], states[r][0]) << r;
+                EXPECT_EQ(record[1 + road::kP], states[r][1]) << r;
+                EXPECT_EQ(record[1 + road::kQ], states[r][2]) << r;
+                EXPECT_DOUBLE_EQ(record[1 + road::kDxdt], -states[r][0]) << r;
+                EXPECT_DOUBLE_EQ(record[1 + road::kY0], 2.0 * states[r][0]) << r;
+            }
+        }
+    }
+}
+
 // The zero-crossing signal: -1 until the first step, -0.5 normally, +0.5 once the locked
 // evaluation of mdlZeroCrossings reports the switch's discontinuity, -0.5 again after the
 // major output that takes it.
@@ -286,13 +426,38 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A strong input drives x down through the switch's threshold of 0.5 and up again. Each crossing
+// is reported once, at the end of its step; the next major output takes the new branch and
+// resets the solver.
+TEST(BlockMethods, WholeRunTakesTheSwitchInBothDirections)
+{
+    const double dt = 0.005;
+    Harness h;
+    testing::internal::CaptureStdout();
+    h.Start();
+    std::vector<double> signal;    // at the end of each step
+    std::vector<double> switched;  // the switch at each major output
+    for (int n = 0; n < 10; ++n) {
+        h.inputs[0] = n < 5 ? -40.0 : 40.0;
+        h.S.solverNeedsReset = 0;
+        switched.push_back(RungeKuttaStep(h, n * dt, dt)[1]);
+        if (!signal.empty() && signal.back() > 0.0) {
+            EXPECT_EQ(h.S.solverNeedsReset, 1) << n;
+        }
+        h.Outputs((n + 1) * dt, false);
+        h.ZeroCrossings();
+        signal.push_back(h.zc[0]);
+    }
+    h.Terminate();
+    testing::internal::GetCapturedStdout();
+    // x is 0.592 at 0.010 and 0.390 at 0.015, then 0.386 at 0.035 and 0.583 at 0.040.
+    EXPECT_EQ(signal, (std::vector<double>{-0.5, -0.5, 0.5, -0.5, -0.5, -0.5, -0.5, 0.5, -0.5, -0.5}));
+    EXPECT_EQ(switched, (std::vector<double>{3.0, 3.0, 3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3.0, 3.0}));
+}
+
 TEST(BlockMethods, FixedStepOutputsComputeTheDerivativesAndDerivativesCopyThem)
 {
-    HarnessSettings fixed;
-    fixed.variableStep = false;
-    fixed.solver = "ode4";
-    fixed.fixedStep = 0.01;
-    Harness h({}, fixed);
+    Harness h({}, SolverSettings(false, 0.01));
     testing::internal::CaptureStdout();
     h.Start();
     ZYRSystem* system = h.instance();
@@ -315,10 +480,8 @@
                                                  {"ode5", 305}, {"ode8", 308}, {"ode14x", 300}, {nullptr, 300}};
     for (const auto& [name, code] : cases) {
         SCOPED_TRACE(name ? name : "(none)");
-        HarnessSettings fixed;
-        fixed.variableStep = false;
+        HarnessSettings fixed = SolverSettings(false, 0.02);
         fixed.solver = name;
-        fixed.fixedStep = 0.02;
         Harness h({}, fixed);
         testing::internal::CaptureStdout();
         h.Start();
@@ -451,6 +614,54 @@
     EXPECT_EQ(ZYRGetState(second.instance()), ZYR_STATE_RUNNING);
 }
 
+// Two runs interleaved step by step pass through exactly the states that each passes through
+// alone, the second also after the first has ended.
+TEST(BlockMethods, InterleavedRunsEqualTheRunsAlone)
+{
+    const std::vector<std::string> faster = {"[1 0.1]", "['kk']", "[1.5]"};  // k = 3
+    const double dt = 0.01;
+    const int firstSteps = 20;
+    const int secondSteps = 40;
+    for (bool variableStep : {true, false}) {
+        SCOPED_TRACE(variableStep ? "ode45" : "ode4");
+        const HarnessSettings settings = SolverSettings(variableStep, dt);
+        const auto statesAlone = [&](const std::vector<std::string>& params, int steps) {
+            Harness h(params, settings);
+            testing::internal::CaptureStdout();
+            h.Start();
+            std::vector<std::vector<double>> states;
+            for (int n = 0; n < steps; ++n) {
+                RungeKuttaStep(h, n * dt, dt);
+                states.push_back(h.x);
+            }
+            h.Terminate();
+            testing::internal::GetCapturedStdout();
+            return states;
+        };
+        const std::vector<std::vector<double>> firstAlone = statesAlone({}, firstSteps);
+        const std::vector<std::vector<double>> secondAlone = statesAlone(faster, secondSteps);
+
+        Harness first({}, settings);
+        testing::internal::CaptureStdout();
+        first.Start();
+        Harness second(faster, settings);
+        second.Start();
+        for (int n = 0; n < secondSteps; ++n) {
+            const std::size_t at = static_cast<std::size_t>(n);
+            if (n < firstSteps) {
+                RungeKuttaStep(first, n * dt, dt);
+                EXPECT_EQ(first.x, firstAlone[at]) << n;
+            } else if (n == firstSteps) {
+                first.Terminate();
+            }
+            RungeKuttaStep(second, n * dt, dt);
+            EXPECT_EQ(second.x, secondAlone[at]) << n;
+        }
+        second.Terminate();
+        testing::internal::GetCapturedStdout();
+    }
+}
+
 TEST(BlockMethods, CodeGenerationCreatesNothing)
 {
     Harness h;
